The self-removal tests are meant to show that whatever makes a self-removing object goes on properly with the rest, but they barely check the rest. They look for a few log entries and accept neighbours that wake twice, wake out of order, or are disabled or destroyed with the removed object. The surviving-scene test never checks that either root goes on to run. A failed scene load also leaves the temporary scene folder set, and the activation case then dereferences a missing object. Check the neighbours precisely, and make a failed load fail its case cleanly.

The parameterised test makes "Gone" in four ways and then has two things to establish: the removed object hears nothing after its Awake, and the maker goes on with the objects around it. The first half is strict, because the filtered log must equal exactly r.Awake. The second half is a loop of std::find calls over the whole log, asking whether first.Awake, first.Start, last.Awake, last.Start and last.Update occur somewhere.

Presence is a weak question here. The likely faults in code that walks a list while an element removes itself are skipping the next element, visiting one twice, or tearing down the wrong one. The loop catches the skip and misses the other two. It also runs late enough for last.Update to be in the log, so it cannot tell whether the maker woke "Last" inside its own call or something else did so a frame later.

Take a scene load that visits "Last" twice and logs first.Awake, first.OnEnable, r.Awake, last.Awake, last.OnEnable, last.Awake, last.OnEnable. If the later frames are normal, every std::find succeeds and the case passes. Under the new lines, the log as the maker returns is compared with kRemovedInBetween, which has five entries, so seven entries fail. The later count of last.Awake is also 2 where 1 is required.

A second example is a removal that takes its neighbour along after a few frames, so that last.OnDisable and last.OnDestroy follow last.Update. The present loop has already found what it wants and does not ask about those entries. The new check requires a count of 0 for both, and also that an active object named "Last" can still be found, so the case fails twice over.

The expected order differs between makers, so it belongs with each entry of kCreations. A scene load, a template copy and an addition to a live object all deal with "First", then "Gone", then "Last". Activation is different: the load finishes with "Gone" inactive, so both neighbours are awake before SetActive wakes it and r.Awake comes last. Two named constants cover this, and each Creation names the one that applies. The at-once and deferred variants share an expectation, because r.Awake is the single entry of the removed tree in both.

I do not want one exact log for the whole test including frames. That would fix the order of neighbours within the start and update passes, which is not this test's subject. Comparing the log exactly at the maker's return and counting entries afterwards separates the two concerns. Awake, OnEnable and Start must each occur once, which matches the engine's contract for an object that is enabled a single time. Update and LateUpdate only have to occur, because the number of updates per frame is a matter for the frame loop.

The test for a root that moves to the surviving scene has a similar gap. It checks the wake order of A and B and then looks only at A's scene. It never runs a frame, so a B that woke but was never started would pass, and so would an A that stopped running once it moved. The same helper answers both questions after a few frames. I also check that B is still in the game scene, so that moving A cannot quietly carry its neighbour with it. The wake-order comparison has to read CallLog() instead of TakeLog(), since TakeLog() empties the log and the later counts of Awake and OnEnable would be 0.

The loader helper has a fault that gets in the way of all this. ASSERT_TRUE returns from LoadScene as soon as SceneManager::LoadScene reports false, so the call that resets the scene folder does not run. The folder then keeps pointing at the temporary directory, and a later test that relies on the default folder could fail for a reason that has nothing to do with it. Storing the result, resetting the folder and only then asserting closes that path without changing a successful load.

The assertion also ends only the helper, not its caller. In the activation case the next statement is FindAny("Gone")->SetActive(true). With a failed load there is most likely no such object, so this calls through a null pointer and can take down the whole test program instead of failing one case. Holding the pointer and asserting that it is not null keeps the failure inside the case. ASSERT_NE is usable there because the lambda returns void.

After the maker returns, the test body stops if a fatal failure has been recorded. Without that, a failed load would be followed by a mismatched log and missing neighbours, all repeating the same cause. An ordinary EXPECT failure inside a maker, such as a copy that should have been null, is not fatal, so the remaining checks still run and add information.

An alternative is to have LoadScene return a bool and make each caller act on it. That would push the handling into each maker, and a caller that forgot would be back where it is now. Keeping the assertion in the helper and checking HasFatalFailure in one place costs less and covers any maker added to the table later.

None of the five existing presence checks is lost: first and last are still required to wake and start, and last is still required to update. The new demands rest on what the engine promises, namely that an object on a live scene wakes and enables inside the call that makes or activates it, and that Awake and Start run once. The removed tree's own checks remain as they stand, so a failure now points either at the removed object or at the ones around it.

@@ -79,23 +79,34 @@
   static testsupport::TempDir dir;
   std::ofstream(dir.path() / "Removal.json") << text;
   SceneManager::SetSceneFolder(dir.path());
-  ASSERT_TRUE(SceneManager::LoadScene("Removal"));
+  const bool loaded = SceneManager::LoadScene("Removal");
+  // Reset before the check, so a failed load does not leave the folder to later tests.
   SceneManager::SetSceneFolder({});
-}
+  ASSERT_TRUE(loaded);
+}
+
+// The whole log as a maker returns: "Gone" wakes between its neighbours, or after both when
+// it is activated once they are loaded.
+const Strings kRemovedInBetween = {"first.Awake", "first.OnEnable", "r.Awake", "last.Awake", "last.OnEnable"};
+const Strings kRemovedAfterwards = {"first.Awake", "first.OnEnable", "last.Awake", "last.OnEnable", "r.Awake"};
 
 struct Creation {
   const char* name;
+  // What must be logged when `make` returns, before any frame has run.
+  Strings logAtReturn;
   // Makes "Gone" somehow; "First" and "Last" stand for whatever the maker goes on with.
   std::function<void(bool atOnce)> make;
 };
 
 const Creation kCreations[] = {
-    {"scene load", [](bool atOnce) { LoadScene(SceneText(atOnce, true)); }},
-    {"activation after the load", [](bool atOnce) {
+    {"scene load", kRemovedInBetween, [](bool atOnce) { LoadScene(SceneText(atOnce, true)); }},
+    {"activation after the load", kRemovedAfterwards, [](bool atOnce) {
        LoadScene(SceneText(atOnce, false));
-       FindAny("Gone")->SetActive(true);
+       GameObject* gone = FindAny("Gone");
+       ASSERT_NE(gone, nullptr);
+       gone->SetActive(true);
      }},
-    {"copy of a template", [](bool atOnce) {
+    {"copy of a template", kRemovedInBetween, [](bool atOnce) {
        SceneManager::CreateScene("Copies");
        AddTagged<Probe>(GameObject::Create("First"), "first");
        GameObject* t = GameObject::Create("Gone", SceneManager::TemplateStore());
@@ -108,7 +119,7 @@
        }
        AddTagged<Probe>(GameObject::Create("Last"), "last");
      }},
-    {"added to a live object", [](bool atOnce) {
+    {"added to a live object", kRemovedInBetween, [](bool atOnce) {
        SceneManager::CreateScene("Adds");
        AddTagged<Probe>(GameObject::Create("First"), "first");
        Component* added = AddTagged<SelfRemover>(GameObject::Create("Gone"), "r", atOnce);
@@ -123,6 +134,27 @@
   return entry.rfind("r.", 0) == 0 || entry.rfind("after.", 0) == 0 || entry.rfind("kid.", 0) == 0;
 }
 
+// How often `entry` stands in the log.
+auto CountInLog(const std::string& entry) {
+  return std::count(CallLog().begin(), CallLog().end(), entry);
+}
+
+// Checks an object the maker went on with, after some frames: it woke, enabled and started
+// once, it runs, and it was not disabled or destroyed along with its neighbour.
+void ExpectLiving(const std::string& objectName, const std::string& tag) {
+  SCOPED_TRACE(objectName);
+  EXPECT_NE(GameObject::Find(objectName), nullptr);
+  for (const char* once : {"Awake", "OnEnable", "Start"}) {
+    EXPECT_EQ(CountInLog(tag + "." + once), 1) << once;
+  }
+  for (const char* running : {"Update", "LateUpdate"}) {
+    EXPECT_GT(CountInLog(tag + "." + running), 0) << running;
+  }
+  for (const char* never : {"OnDisable", "OnDestroy"}) {
+    EXPECT_EQ(CountInLog(tag + "." + never), 0) << never;
+  }
+}
+
 class DestroyInAwakeTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 }  // namespace
@@ -132,6 +164,9 @@
   const bool atOnce = std::get<1>(GetParam());
   SCOPED_TRACE(std::string(creation.name) + (atOnce ? ", at once" : ", at the frame's end"));
   creation.make(atOnce);
+  if (HasFatalFailure()) return;  // the maker failed: the checks below would only repeat it
+  // The maker went on with the rest inside its own call, in order and once each.
+  EXPECT_EQ(CallLog(), creation.logAtReturn);
   // Not live for a moment: a deferred removal waits for the frame's end, out of sight.
   ObjectLookup::ForEachObject([](GameObject& go) {
     if (go.name == "Gone" || go.name == "Kid") {
@@ -146,9 +181,8 @@
     if (OfRemovedTree(entry)) removed.push_back(entry);
   }
   EXPECT_EQ(removed, (Strings{"r.Awake"}));
-  for (const char* expected : {"first.Awake", "first.Start", "last.Awake", "last.Start", "last.Update"}) {
-    EXPECT_NE(std::find(CallLog().begin(), CallLog().end(), expected), CallLog().end()) << expected;
-  }
+  ExpectLiving("First", "first");
+  ExpectLiving("Last", "last");
   bool goneExists = false;
   ObjectLookup::ForEachObject([&](GameObject& go) {
     if (ObjectLookup::BelongsToLoadedScene(&go)) goneExists |= go.name == "Gone" || go.name == "Kid";
@@ -176,7 +210,14 @@
 TEST_F(EngineTest, ARootThatMovesToTheSurvivingSceneAsItWakesDoesNotHideTheNextRoot) {
   LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "SceneKeeper", "tag": "a"}]},
                             {"name": "B", "components": [{"type": "Probe", "tag": "b"}]}]})");
-  EXPECT_EQ(TakeLog(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  // Read without emptying the log: the counts below include these calls.
+  EXPECT_EQ(CallLog(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   ASSERT_NE(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("A")->scene(), SceneManager::PersistentScene());
-}
+  ASSERT_NE(GameObject::Find("B"), nullptr);
+  EXPECT_EQ(GameObject::Find("B")->scene(), SceneManager::GetActiveScene());
+  // Both go on running, each in its own scene.
+  for (int i = 0; i < 3; ++i) Frame();
+  ExpectLiving("A", "a");
+  ExpectLiving("B", "b");
+}
